The configuration benchmarks time the import and the full settings load, but not the shorter step that re-reads the tariff choices per species after assignment rows change on the device. A user waits on that step too, so a slowdown there would go unnoticed. Please time it on the same imported configuration, report how many choices it read, and fail the measurement if the reload changes that number.

The file registers timings for two imports and for BM_LoadSettingsAfterImport, and the comment at the top names just the import and the settings load. The only content figure the settings benchmark reports is the "tariffs" counter, taken from tables.tariffs. MasterTables also has reloadTariffChoices, which reads speciesTariffChoices again after assignment rows were added, changed or deleted on the device, so that no new settings load is needed. That path exists to be cheaper than a full load, yet no registered benchmark times it. If it became slow, the settings benchmark would at best show this as a small part of a much larger time.

I give the reload its own benchmark instead of calling it inside the loop of BM_LoadSettingsAfterImport. Calling it there would change what that existing number means and would still hide the reload's share. The new function prepares a root, imports once and calls loadSettings once, all before the timing loop, so the loop contains only reloadTariffChoices. I pass null for the dialogs and the keep-awake pair in that untimed load, which the declaration of loadSettings allows. I do not alter an assignment row between iterations: that would need the layout of the master rows, and its write cost would blur the reading time I want.

A timing alone could mislead, because reloadTariffChoices returns nothing. If its query failed and left the table empty, the benchmark would look very fast. I therefore count the entries in all lists of speciesTariffChoices after the settings load and again after the loop, and call SkipWithError when the two numbers differ. Suppose the load gives one species three tariffs and another two, so the count is 5. A correct reload leaves 5 and the "choices" counter reports 5. An emptied table gives 0, and a reload that appended without clearing would give 10 after one iteration; both end in an error instead of a time. Under the present code none of these cases is exercised after the settings load.

I compare counts rather than keep a copy of the loaded hash. Qt containers are implicitly shared, so a live copy could change what the first timed reload has to free or detach. The count is weaker, since it would miss a reload that returns the right number of wrong tariffs, but checking the contents belongs in a unit test of MasterTables. The counting happens outside the loop and adds nothing to the measured time.

The registration follows BM_LoadSettingsAfterImport: milliseconds, real time, and an iteration count chosen by the library, because no iteration has to build a root. The existing benchmarks keep their bodies and registrations. A default run gains one more result and takes somewhat longer, while a filter such as --benchmark_filter=ReloadTariffChoices, which matches nothing today, selects just the new one. The opening comment has to mention the third kind of timing as well. What to check when running it is that "choices" is above zero, since equal counts of zero would pass the comparison.

@@ -1,5 +1,6 @@
-// Timings of the configuration import and the settings load on a configuration file of the size
-// the office sends to a large forestry office: 100,000 lines, most of them tariff volumes.
+// Timings of the configuration import, the settings load and the reload of the tariff choices on a
+// configuration file of the size the office sends to a large forestry office: 100,000 lines, most
+// of them tariff volumes.
 //   config_import_bench                      runs the benchmarks
 //   config_import_bench --write-config PATH  writes the generated file for import_vs_sqlite.sh
 #include "masterdata/ConfigImport.h"
@@ -247,6 +248,37 @@
     state.counters["tariffs"] = double(tariffs);
 }
 
+// Tariffs offered over all species, a tariff counted once for each species list it is in.
+qsizetype choiceCount(const MasterTables& tables)
+{
+    qsizetype count = 0;
+    for (const QStringList& choices : tables.speciesTariffChoices)
+        count += choices.size();
+    return count;
+}
+
+// Only the tariff choices are read again, as after an assignment was changed on the device; the
+// import and the full settings load before it are untimed.
+void BM_ReloadTariffChoices(benchmark::State& state)
+{
+    PreparedRoot root;
+    if (!root.ok || root.import() != ConfigImport::Result::Loaded) {
+        state.SkipWithError("cannot prepare the device root");
+        return;
+    }
+    MasterTables tables =
+        loadSettings(root.session->store(), root.session->database(), nullptr, nullptr);
+    const qsizetype loaded = choiceCount(tables);
+    for (auto _ : state)
+        tables.reloadTariffChoices(root.session->database());
+    // The rows did not change, so a different count means the reload failed or piled up entries.
+    if (choiceCount(tables) != loaded) {
+        state.SkipWithError("the reload changed the number of tariff choices");
+        return;
+    }
+    state.counters["choices"] = double(loaded);
+}
+
 // Each iteration builds a whole root, so the count is fixed instead of letting the library choose
 // it.
 BENCHMARK(BM_ImportIntoFreshDatabase)
@@ -260,6 +292,7 @@
     ->Iterations(3)
     ->Repetitions(3);
 BENCHMARK(BM_LoadSettingsAfterImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadTariffChoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace brovant
